The registration tests do not cover one table side that is compressed in one directory and plain in another. Check that the earlier directory wins whichever form it holds, and that re-registering a compressed side as plain serves the plain file's entries.

The checks that close the re-registration test ask whether KPK loses its name, its buckets and its availability once another directory is registered. They say nothing about fileInfo, the decode information that a compressed extent carries. tbInit is meant to drop that field along with the rest. If it stayed behind when a plain file took the same slot, the reader would probably try to decode plain bytes. A related question is precedence: the plain name comes before the compressed ones within a directory, so a reader may wonder whether a plain file in a later directory can displace a compressed one in an earlier directory.

For precedence I use two directories, with kpk.nbw.emd in the first and kpk.nbw in the second, and register them in both orders. tbRegisterSide takes a single directory, so directory order should decide before name form does. With the compressed directory first, the registered name has to be the .emd path and fileInfo has to be set. With the order reversed, the registered name has to be the plain path. Both files have the correct length of 81664, so a wrong choice shows up as a failed comparison and does not end the process.

For re-registration I extend the existing test, because its plain kpk.nbw is already in dir. A check of fileInfo alone would pin the pointer but not what a probe receives, so I also fetch a byte. Offset 536 of chunk 0 suits this: tableLikeBytes puts 120 there for any seed, since 536 / 512 is 1 and 536 % 64 is 24, while the sparse plain file holds 0. The compressed registration must therefore answer 120 and the plain one 0.

The cache needs some care. tbInit drops the cache, so CacheMemory has to be created after each registration and released before the next one, which a loop body's scope does. Today the closing checks pass whether or not fileInfo is cleared; with the new ones, a leftover pointer fails on the second pass.

@@ -453,6 +453,17 @@
     EXPECT_EQ(tbTables[KRK].buckets[0], nullptr);
 }
 
+TEST_F(TbRegistration, AnEarlierDirectoryWinsWhicheverFormItHolds) {
+    ScratchDir second;
+    writePacked(dir / "kpk.nbw.emd", tableLikeBytes(81664, 9));
+    writeTable(second / "kpk.nbw", 81664);
+    EXPECT_EQ(tbInit((dir.path() + ";" + second.path()).c_str()), 3);
+    EXPECT_STREQ(registeredName(KPK, 0), (dir / "kpk.nbw.emd").c_str());
+    EXPECT_NE(tbTables[KPK].fileInfo[0][0], nullptr);
+    EXPECT_EQ(tbInit((second.path() + ";" + dir.path()).c_str()), 3);
+    EXPECT_STREQ(registeredName(KPK, 0), (second / "kpk.nbw").c_str());
+}
+
 TEST_F(TbRegistration, AFifoBeforeACompressedFileIsPassedOver) {
     ASSERT_EQ(mkfifo((dir / "kpk.nbw").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir / "kpk.nbw.emd").c_str()), 0);
@@ -504,6 +515,16 @@
     EXPECT_EQ(tbTables[KPK].buckets[0], nullptr);
     EXPECT_EQ(tbSideAvailable(KPK, 0), 0);
     EXPECT_EQ(tbSideAvailable(KNK, 1), 1);
+    // One side compressed, then plain: byte 536 is 120 in the packed data, 0 in the sparse file.
+    ScratchDir packed;
+    writePacked(packed / "kpk.nbw.emd", tableLikeBytes(81664, 10));
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        EXPECT_EQ(tbInit((compressed ? packed : dir).path().c_str()), 3);
+        EXPECT_EQ(tbTables[KPK].fileInfo[0][0] != nullptr, compressed);
+        CacheMemory memory(2);
+        EXPECT_EQ(tbFetchByte(KPK, 0, 0, 536), compressed ? 120 : 0);
+    }
 }
 
 // ---- the tbprobe tool ---------------------------------------------------------------------------
